material_update_link_number and material_desc_changed each repeat the same steps to check for a catalog tree and search it from its root. Have that logic in one place, so the two cannot drift apart, with results and return values unchanged.

Both functions open the same way. They fetch the Hierarchy pointer, give up if it or its cat_model() is null, declare a found list and call collect from invisibleRootItem(). Only two things differ: the code searched for (material_code or link_code), and what happens when there is no tree, where one function returns silently and the other returns false. Anyone who changes how the tree is reached or what counts as a usable tree has to change it twice.

I put the check and the search into a file-local function, collect_in_tree, next to collect. It takes the Hierarchy pointer as a parameter, so it needs no access to CatalogDatas and the class declaration stays as it is. Returning just the list would be shorter, but an empty list cannot tell a missing tree from a tree without matches, and material_desc_changed promises true in the second case. So the function returns a bool and fills the list through a reference, as collect already does. I leave collect itself alone, because its starting item is a parameter and a search need not start at the root.

With no tree, material_desc_changed returns false today, and it still does because collect_in_tree returns false. With a tree but no link titled "Oak", it goes on with an empty list and returns true, as before. material_update_link_number can ignore the result: without a tree, found stays empty, the loop body never runs, and no look is set, which has the same effect as the present early return.

The title is passed through untouched, so a null name still accepts any title and an empty one that is not null accepts only empty titles. A test should pin down the two return values of material_desc_changed, for a missing model and for a model without a match, and check that material_update_link_number does nothing when there is no model.

@@ -18,6 +18,16 @@
         if (cell->hasChildren())
             collect(cell, code, text, out);
     }
+}
+
+// Appends to out the matching cells of the whole catalog tree, with code and text as for collect.
+// False means that there was no tree to search; out is then unchanged.
+bool collect_in_tree(Hierarchy* tree, const QString& code, const QString& text, QList<QStandardItem*>& out)
+{
+    if (!tree || !tree->cat_model())
+        return false;
+    collect(tree->cat_model()->invisibleRootItem(), code, text, out);
+    return true;
 }
 }  // namespace
 
@@ -67,11 +77,8 @@
 // Must run after link_list has changed, since the number shown is counted from it.
 void CatalogDatas::material_update_link_number(const QString& name)
 {
-    Hierarchy* tree = hierarchy();
-    if (!tree || !tree->cat_model())
-        return;
     QList<QStandardItem*> found;
-    collect(tree->cat_model()->invisibleRootItem(), material_code, name, found);
+    collect_in_tree(hierarchy(), material_code, name, found);
     for (QStandardItem* item : found)
         static_cast<Material*>(item)->set_material_look(link_list.count(name));
 }
@@ -80,11 +87,9 @@
 // material. True means that there was a tree to search, even when no link matched.
 bool CatalogDatas::material_desc_changed(const QString& name, const QString& description)
 {
-    Hierarchy* tree = hierarchy();
-    if (!tree || !tree->cat_model())
+    QList<QStandardItem*> found;
+    if (!collect_in_tree(hierarchy(), link_code, name, found))
         return false;
-    QList<QStandardItem*> found;
-    collect(tree->cat_model()->invisibleRootItem(), link_code, name, found);
     for (QStandardItem* link : found) {
         if (link->parent() && link->parent()->type() == MyQstandardItem::MaterialType)
             if (QStandardItem* cell = link->parent()->child(link->row(), col_cat_desc))
